A transition line in a controller file can only say "leave this one state when all of these hold". Two sources, or two separate reasons to move, need the whole line repeated, and "at least" or "at most" has to be rewritten by hand as a strict comparison. Let authors write `from Idle or Run to Jump`, join conditions with `or` (with `and` binding tighter), and compare ints and floats with `>=` and `<=`. Such a line should act like the separate lines it stands for. Existing files must parse as before, and messages should mention the new forms.

A transition line today has one source state, one target and one list of conditions. `PendingTransition` stores exactly that: `from` and `to` as strings, and a flat `conditions` vector. `Resolve` turns each of these into one `AnimatorTransition`, whose conditions must all hold. An author who wants either of two triggers to lead to the same state therefore writes the line twice, and has to keep the target and the exit time in step by hand.

The comparisons have a similar gap. `Tokenize` joins a following `=` only to `=` or `!`, so `health <= 3` comes out as `health`, `<`, `=` and `3`. `Condition` takes `<` as the operator and then gets `=` as the value, which it refuses because that token is not a word. For an int the author can write `health < 4` instead. For a float there is no tidy equivalent, because `speed > 0.5` excludes 0.5 itself.

The first question is where alternatives should live. The controller data has no notion of "or": `AnimatorTransition::conditions` is documented as a list that must all hold, and every `Animator` runs that shared data. Teaching the runtime about alternatives would mean changing structures outside the parser. The parser can expand the line instead, because a transition with two alternatives means the same as two transitions with the same target and exit time. That is also what authors write by hand now.

So I keep the line whole while reading and expand it in the resolve step. `from` becomes a vector of names, and the conditions become a vector of groups, where each group is joined by `and` and any one group is enough. `ResolveTransition` then produces one transition for each pairing of a source with a group. They come out source by source, with the groups in written order within each source, and they are appended where the line's single transition goes today. The order in which any one state sees its transitions therefore still follows the file.

Take `from Idle or Run to Jump when jump and stamina >= 10 or boosted == true`, with `stamina` an int. Today it stops right after `Idle` with "expected 'to', found 'or'". With the new code, `Sources` collects `Idle` and `Run`, and `When` collects two groups: `jump` with the stamina test, and the `boosted` test alone. The result is four transitions to `Jump`, all carrying the same line number. The `line` field exists for messages, so sharing it is right.

Re-entering needs more care. When a line says neither `reenter` nor `noreenter`, `canReenter` is true if a condition is a trigger, because a trigger is used up when the transition is taken and so cannot restart the state over and over. If I computed this for the whole line, `from any to Hurt when hit or height > 2` would let the height alternative re-enter too, and `Hurt` could restart for as long as the height stays above 2. I decide it per group, so the `hit` transition gets true and the `height` one gets false, exactly as two separate lines would. An explicit option still applies to the whole line.

The keyword itself has a compatibility trap. `IsReservedWord` refuses its words as parameters, and `or` is not among them, so a file may already have a trigger named `or` and write `when or`. Reserving the word would break that file. It is not necessary either, because `or` only needs a meaning after a complete state name or condition, and in those positions a bare `or` is an error today. I leave the list alone and explain why in its comment. The price is that a stray `or` directly after `when` is read as a parameter name, so its error is less direct.

Joining `any` with a named state makes no sense, since `any` already covers that state. `Sources` refuses it on either side of the `or`. It also refuses the same state named twice, because the second copy would only add transitions identical to the first. Both checks apply only to lines that use `or` before `to`, which do not parse today, so no existing file is affected. The rule that `reenter` belongs to transitions from any state stays, and now asks `FromAny` instead of comparing a string.

For the comparisons I considered adding two values to `ConditionOp`, but that enum belongs to the controller, and whatever evaluates it would have to learn them. A strict comparison against the neighbouring value gives the same answer. For ints, `health <= 3` is stored as `Less` with 4, and `stamina >= 10` as `Greater` with 9.

The int rewrite fails at the ends of the range: `>= -2147483648` has no smaller int to compare with, and subtracting 1 would overflow. Such a condition always holds, as does `<= 2147483647`, so `ResolveInt` reports it on its line instead of storing a wrong bound.

For floats the neighbour is the next representable value, which `std::nextafter` returns. `speed >= 0.5` is stored as `Greater` with about 0.49999997, and no float lies between that and 0.5, so the test is exact. At the largest finite value the neighbour is infinity, which still gives the right answer, so floats need no refusal. For `>= 0` the bound is the smallest negative subnormal. If the program runs with subnormals treated as zero, that comparison would go wrong at exactly 0, and this still has to be checked against how the engine sets up its threads.

`==` and `!=` on a float remain refused, and a bool still accepts only those two, so `grounded >= true` fails with the existing bool message. The int and float messages that list the permitted comparisons gain `>=` and `<=`, and the hint for a second `when` mentions `or` beside `and`. For a line without `or`, the order of checks in resolving stays the same: source first, then target, then conditions.

A line without `when` needs its own case, since it has no groups and a plain loop over them would silently drop the transition. `ResolveTransition` gives it one alternative without conditions, and `canReenter` is then true only for an explicit `reenter`, which matches what the present expression yields for an empty condition list.

Tests should pin down the count, order and line number of the transitions made from two sources and two groups, and the per-group `canReenter` for the `hit or height > 2` line. They should check the stored bounds for `<=` and `>=` on ints, that a float equal to the bound passes, and that both int limits are refused. A trigger named `or` must keep working, and `any or Idle` must fail. The format description in content/anim/FORMAT.md should gain the new forms as a follow-up, since this change is confined to the parser.

@@ -4,14 +4,16 @@
  * and picks a handler by the line's first word; while a clip is open, only clip lines are
  * accepted. Handlers check what a single line can show and keep mentions of clips, states and
  * parameters as names. Resolve turns those names into indices after the last line, so a line may
- * use a name declared further down. Errors travel as a thrown ParseError, which Parse catches and
- * turns into a message.
+ * use a name declared further down. It also expands a transition line with 'or' into the plain
+ * transitions it stands for, since the controller itself has no alternatives. Errors travel as a
+ * thrown ParseError, which Parse catches and turns into a message.
  */
 #include "engine/anim/ControllerParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 {
     Word,
     Quoted,
-    Op, // == != < > : =
+    Op, // == != <= >= < > : =
 };
 
 // The kind outlives the quote marks, which are not part of the text: as an event argument, 5
@@ -87,10 +89,10 @@
                 throw ParseError{lineNo, "a quote is not closed"};
             out.push_back({std::string(line.substr(i + 1, end - i - 1)), TokenKind::Quoted});
             i = end + 1;
-        } else if ((c == '=' || c == '!') && i + 1 < line.size() && line[i + 1] == '=') {
-            // Tried before the single characters, so == does not come out as two '=' tokens. There
-            // is no <= or >=: each gives two tokens, and Condition then rejects the '=' as a
-            // value.
+        } else if ((c == '=' || c == '!' || c == '<' || c == '>') && i + 1 < line.size() &&
+                   line[i + 1] == '=') {
+            // Tried before the single characters, so == does not come out as two '=' tokens, nor
+            // <= as '<' and '='.
             out.push_back({std::string(line.substr(i, 2)), TokenKind::Op});
             i += 2;
         } else if (c == '!') {
@@ -127,7 +129,9 @@
 }
 
 // Words with a meaning inside a transition line. Condition refuses them as parameters, so 'when
-// exit 0.5' is reported as a missing parameter instead of using up the exit keyword.
+// exit 0.5' is reported as a missing parameter instead of using up the exit keyword. 'or' is left
+// out on purpose: it joins only after a complete state name or condition, so a parameter that is
+// itself called or stays usable.
 bool IsReservedWord(std::string_view s)
 {
     return s == "any" || s == "and" || s == "when" || s == "exit" || s == "to" || s == "reenter" ||
@@ -158,10 +162,16 @@
         std::string op; // empty: a bare name
         Token value;
     };
+    // Conditions joined by 'and': all must hold.
+    using ConditionGroup = std::vector<PendingCondition>;
+    // One 'from' line. ResolveTransition makes a transition of each pairing of a state left with a
+    // group of conditions.
     struct PendingTransition
     {
-        std::string from, to;
-        std::vector<PendingCondition> conditions;
+        std::vector<std::string> from; // at least one; 'any' only ever stands alone
+        std::string to;
+        std::vector<ConditionGroup> groups; // joined by 'or'; empty: no 'when'
+        bool FromAny() const { return from.front() == "any"; }
         bool hasExitTime = false;
         float exitTime = 0;
         int reenter = -1; // -1: the default
@@ -233,9 +243,16 @@
     void State();
     void Default();
     void Transition();
+    void Sources(PendingTransition& t);
+    void When(PendingTransition& t);
     PendingCondition Condition();
     void Resolve();
+    void ResolveTransition(const PendingTransition& pt);
     void ResolveCondition(const PendingCondition& pc, int line, AnimatorCondition& out) const;
+    static void ResolveInt(const AnimatorParameter& p, const PendingCondition& pc, int line,
+                           AnimatorCondition& out);
+    static void ResolveFloat(const AnimatorParameter& p, const PendingCondition& pc, int line,
+                             AnimatorCondition& out);
     int StateIndex(const std::string& n, int line) const;
 
     std::vector<Token> m_tokens;
@@ -639,31 +656,23 @@
     ++m_pos;
     PendingTransition t;
     t.line = m_line;
-    t.from = NextName("the state the transition leaves ('any' or a state)");
+    Sources(t);
     if (!PeekWord("to"))
         Fail(AtEnd() ? "expected 'to'" : "expected 'to', found " + Q(Peek().text));
     ++m_pos;
     t.to = NextName("the state the transition enters");
     if (t.to == "any")
         Fail("a transition goes to one state, not to 'any'");
-    bool sawWhen = false;
     while (!AtEnd()) {
         const Token& option = Next("an option");
         const std::string& o = option.text;
         if (option.kind != TokenKind::Word)
             Fail("unexpected " + Q(o));
         if (o == "when") {
-            if (sawWhen)
-                Fail("'when' given twice (join conditions with 'and')");
-            // Condition stops before 'and' or the next option, so the loop below gathers the whole
-            // list: 'when speed > 3 and hit exit 0.9' gives two conditions and leaves 'exit' for
-            // the outer loop.
-            sawWhen = true;
-            t.conditions.push_back(Condition());
-            while (PeekWord("and")) {
-                ++m_pos;
-                t.conditions.push_back(Condition());
-            }
+            // When always stores at least one group, so a stored group means an earlier 'when'.
+            if (!t.groups.empty())
+                Fail("'when' given twice (join conditions with 'and' or 'or')");
+            When(t);
         } else if (o == "exit") {
             if (t.hasExitTime)
                 Fail("'exit' given twice");
@@ -674,7 +683,7 @@
         } else if (o == "reenter" || o == "noreenter") {
             if (t.reenter >= 0)
                 Fail("'reenter' or 'noreenter' given twice");
-            if (t.from != "any")
+            if (!t.FromAny())
                 Fail(Q(o) + " applies to transitions from any state only");
             t.reenter = o == "reenter" ? 1 : 0;
         } else {
@@ -683,9 +692,42 @@
     }
     // With nothing to wait for, such a transition would be open at all times, from every state.
     // One that leaves a named state may have neither.
-    if (t.from == "any" && t.conditions.empty() && !t.hasExitTime)
+    if (t.FromAny() && t.groups.empty() && !t.hasExitTime)
         Fail("a transition from any state needs a condition or an exit time");
     m_pendingTransitions.push_back(std::move(t));
+}
+
+// Reads the states a transition leaves and stops before 'to': 'Idle or Run' gives two names. An
+// 'or' joins only after a name, so a state that is itself called or can still be written.
+void Reader::Sources(PendingTransition& t)
+{
+    t.from.push_back(NextName("the state the transition leaves ('any' or a state)"));
+    while (PeekWord("or")) {
+        ++m_pos;
+        std::string next = NextName("another state the transition leaves");
+        if (t.FromAny() || next == "any")
+            Fail("'any' already covers every state and cannot be joined with 'or'");
+        if (std::find(t.from.begin(), t.from.end(), next) != t.from.end())
+            Fail("state " + Q(next) + " is named twice before 'to'");
+        t.from.push_back(std::move(next));
+    }
+}
+
+// Reads the conditions after 'when'. 'and' binds tighter than 'or': 'a and b or c' gives the groups
+// (a, b) and (c). Condition stops before 'and', 'or' or the next option, so 'when speed > 3 and hit
+// exit 0.9' gives one group of two and leaves 'exit' for Transition.
+void Reader::When(PendingTransition& t)
+{
+    t.groups.emplace_back();
+    t.groups.back().push_back(Condition());
+    for (;;) {
+        if (PeekWord("or"))
+            t.groups.emplace_back();
+        else if (!PeekWord("and"))
+            return;
+        ++m_pos;
+        t.groups.back().push_back(Condition());
+    }
 }
 
 Reader::PendingCondition Reader::Condition()
@@ -702,8 +744,8 @@
             Fail("'=' is not a comparison (write '==')");
         if (op.text == ":")
             Fail("unexpected ':' in a condition");
-        // Of the operators Tokenize makes, only ==, !=, < and > get this far. ResolveCondition
-        // relies on that when it takes its last int case to be '<'.
+        // Of the operators Tokenize makes, only ==, !=, <, >, <= and >= get this far. ResolveInt
+        // relies on that when it takes its last case to be '>=' or '<='.
         c.op = op.text;
         c.value = Next("a value to compare with");
         if (c.value.kind != TokenKind::Word)
@@ -748,23 +790,60 @@
         out.intValue = v == "true" ? 1 : 0;
         return;
     case AnimatorParameterType::Int:
-        if (pc.op.empty())
-            FailAt(line, "int " + Q(p.name) + " needs a comparison (==, !=, > or <)");
-        if (!ParseInt(v, out.intValue))
-            FailAt(line, "bad number " + Q(v) + " for int " + Q(p.name));
-        out.op = pc.op == "=="   ? ConditionOp::Equal
-                 : pc.op == "!=" ? ConditionOp::NotEqual
-                 : pc.op == ">"  ? ConditionOp::Greater
-                                 : ConditionOp::Less;
+        ResolveInt(p, pc, line, out);
         return;
     case AnimatorParameterType::Float:
-        if (pc.op != ">" && pc.op != "<")
-            FailAt(line, "float " + Q(p.name) + " compares with > or <");
-        if (!ParseFloat(v, out.floatValue))
-            FailAt(line, "bad number " + Q(v) + " for float " + Q(p.name));
-        out.op = pc.op == ">" ? ConditionOp::Greater : ConditionOp::Less;
+        ResolveFloat(p, pc, line, out);
         return;
     }
+}
+
+// The controller has strict comparisons only, so >= and <= become a strict comparison with the
+// neighbouring whole number: 'health <= 3' is stored as health < 4.
+void Reader::ResolveInt(const AnimatorParameter& p, const PendingCondition& pc, int line,
+                        AnimatorCondition& out)
+{
+    if (pc.op.empty())
+        FailAt(line, "int " + Q(p.name) + " needs a comparison (==, !=, >, <, >= or <=)");
+    int value = 0;
+    if (!ParseInt(pc.value.text, value))
+        FailAt(line, "bad number " + Q(pc.value.text) + " for int " + Q(p.name));
+    if (pc.op == "==") {
+        out.op = ConditionOp::Equal;
+    } else if (pc.op == "!=") {
+        out.op = ConditionOp::NotEqual;
+    } else if (pc.op == ">") {
+        out.op = ConditionOp::Greater;
+    } else if (pc.op == "<") {
+        out.op = ConditionOp::Less;
+    } else {
+        // The outermost int has no neighbour to compare with, and the condition would say nothing.
+        const bool atLeast = pc.op == ">=";
+        if (value == (atLeast ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()))
+            FailAt(line, "the condition " + Q(p.name + " " + pc.op + " " + pc.value.text) + " always holds");
+        out.op = atLeast ? ConditionOp::Greater : ConditionOp::Less;
+        value += atLeast ? -1 : 1;
+    }
+    out.intValue = value;
+}
+
+// As for ints, with the next representable float as the neighbour. No float lies between the two,
+// so 'speed >= 0.5' holds for 0.5 and for nothing below it.
+void Reader::ResolveFloat(const AnimatorParameter& p, const PendingCondition& pc, int line,
+                          AnimatorCondition& out)
+{
+    const bool greater = pc.op == ">" || pc.op == ">=";
+    if (!greater && pc.op != "<" && pc.op != "<=")
+        FailAt(line, "float " + Q(p.name) + " compares with > or < (or with >= or <=)");
+    float value = 0;
+    if (!ParseFloat(pc.value.text, value))
+        FailAt(line, "bad number " + Q(pc.value.text) + " for float " + Q(p.name));
+    if (pc.op == ">=" || pc.op == "<=") {
+        const float infinity = std::numeric_limits<float>::infinity();
+        value = std::nextafter(value, greater ? -infinity : infinity);
+    }
+    out.op = greater ? ConditionOp::Greater : ConditionOp::Less;
+    out.floatValue = value;
 }
 
 void Reader::Resolve()
@@ -784,18 +863,33 @@
     }
     // Without a default line the first declared state is used; Read has made sure there is one.
     defaultState = m_defaultLine > 0 ? StateIndex(m_default, m_defaultLine) : 0;
-    for (const PendingTransition& pt : m_pendingTransitions) {
-        AnimatorTransition t;
-        t.line = pt.line;
-        t.from = pt.from == "any" ? AnimatorTransition::kAnyState : StateIndex(pt.from, pt.line);
-        t.to = StateIndex(pt.to, pt.line);
-        t.hasExitTime = pt.hasExitTime;
-        t.exitTime = pt.exitTime;
-        // Decides canReenter when the line does not. 'from any to Hurt when hit', with hit a
-        // trigger, gives true; 'from any to Fall when height > 2' gives false. An explicit reenter
-        // or noreenter overrides either.
+    for (const PendingTransition& pt : m_pendingTransitions)
+        ResolveTransition(pt);
+}
+
+// Appends the transitions one line stands for, state by state and, for each state, in the order of
+// the condition groups. 'from Idle or Run to Jump when a or b' gives Idle on a, Idle on b, Run on a
+// and Run on b.
+void Reader::ResolveTransition(const PendingTransition& pt)
+{
+    std::vector<int> sources;
+    for (const std::string& n : pt.from)
+        sources.push_back(n == "any" ? AnimatorTransition::kAnyState : StateIndex(n, pt.line));
+    // What all transitions of the line share.
+    AnimatorTransition base;
+    base.line = pt.line;
+    base.to = StateIndex(pt.to, pt.line);
+    base.hasExitTime = pt.hasExitTime;
+    base.exitTime = pt.exitTime;
+
+    std::vector<AnimatorTransition> alternatives;
+    for (const ConditionGroup& group : pt.groups) {
+        AnimatorTransition t = base;
+        // Decides canReenter when the line does not, for each group by itself. 'from any to Hurt
+        // when hit or height > 2', with hit a trigger, gives true for hit and false for height. An
+        // explicit reenter or noreenter overrides both.
         bool consumesTrigger = false;
-        for (const PendingCondition& pc : pt.conditions) {
+        for (const PendingCondition& pc : group) {
             AnimatorCondition c;
             ResolveCondition(pc, pt.line, c);
             consumesTrigger = consumesTrigger || c.op == ConditionOp::TriggerSet;
@@ -803,7 +897,19 @@
         }
         // A trigger is used up when taken, so restarting on it cannot repeat by itself.
         t.canReenter = pt.reenter >= 0 ? pt.reenter == 1 : consumesTrigger;
-        transitions.push_back(std::move(t));
+        alternatives.push_back(std::move(t));
+    }
+    // A line without 'when' still gives one transition for each state, with no conditions.
+    if (alternatives.empty()) {
+        base.canReenter = pt.reenter == 1;
+        alternatives.push_back(std::move(base));
+    }
+
+    for (const int source : sources) {
+        for (AnimatorTransition t : alternatives) {
+            t.from = source;
+            transitions.push_back(std::move(t));
+        }
     }
 }
 
